The tests for camera widgets without OpenGL leave gaps. Only the slice view is checked for the problem label and for making no drivers. The label is never checked for being shown. The case with resizes, mouse input and grabs runs without a layer and never releases the mouse button, so it cannot notice drivers made along the way. A fatal check that fails also leaves the test layer in the shared workspace. Please hold both views to the same expectations, before and after that input, and always take the layer out again.

The first case puts the test layer into the workspace, builds one LyqSliceWidget and checks the label, the viewport node and the driver counts. LyqSceneWidget gets none of these checks. The second case does exercise both widgets with resizes, a press, a move and a grab, but it only looks at the null image and the size of the pixmap. Neither case establishes that a view which has been shown and dragged still has no drivers.

The second case cannot establish that as written, because it never adds the layer itself. Drivers are made per rendered object, through the plugin that the layer links. With no layer in the workspace, calls.made would be 0 even if a resize or a mouse press wrongly started creating drivers. A count of zero only means something when there is a layer that could have produced a driver.

There is also a cleanup problem. ASSERT_NE on the label and ASSERT_EQ on the node count both return from the test body, while removeLayer stands at its very end. Suppose findChild gives a null label: the body returns at once and the layer stays in the application's workspace. The workspace holds its layers by hard links, so the layer and its plugin outlive the fixture, and the plugin keeps a reference to a calls record that is gone. The next case would then start with a stale layer, and its failures would point at the wrong thing.

I move the layer into SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and by then the widgets, which are locals of the body, have been destroyed. That keeps the order the first case takes care of today, with the views gone before the layer. A scope guard in each case would work too, but both cases need the same layer for their whole length, so the fixture is the simpler place. I check the results of addLayer and removeLayer, because a layer that was not added would make the driver checks empty again.

The checks themselves go into one fixture function, expectProblemAndNoDrivers, which takes a LyqCameraWidget. Everything it calls is either declared on that base class or comes from the toolkit's widget, so the slice and the scene view can share it. It keeps every present check: hasOpenGL is false, the label exists, its text equals openGLProblem and contains "offscreen", there is exactly one viewport node with no rendering driver, and calls.made is 0. Copying these lines for the scene view would invite the two copies to drift apart.

One check is new. Today a label that exists but was hidden would pass, although the point is that the user reads it. I use isVisibleTo with the view as the ancestor rather than isVisible, because the first case never shows its widgets. For a hidden view isVisible is false for any child, whereas isVisibleTo answers whether the label would appear once the view does. The same call is right for the shown views of the second case, so the function needs no variant.

The second case calls the function after the grab, when the view has been through the small size, the drag and the painting. For the scene view at 90 by 70, the present lines check a null image and a pixmap of that size, and a driver made during the move would go unnoticed. With the new lines the same view must also have one node, zero drivers, zero calls and its label still in place. The drag itself is incomplete at present, since the left button goes down and the mouse moves but nothing lets go. I add a release at the move's position, (50, 30), with the left button as its cause and no buttons left down, so the end of a drag is covered too.

Sharing the checks has a cost, which is that a failure reports a line inside the function without saying which widget it concerns. SCOPED_TRACE fixes that by naming the slice or the scene view in both cases. An ASSERT inside the function only leaves the function, so the caller carries on with the other view. That is useful here, because one run then reports on both, and the cleanup no longer depends on how the body ends.

The exact node count of 1 rests on the workspace holding no other layer when a case begins, which the first case already assumes. For the scene view I also expect that it puts nothing of its own into its camera's list. It draws its marks through drawMarks, as the slice view does, so one node for the one layer is probably right there as well. Nothing outside these tests has to change.

@@ -33,17 +33,19 @@
     // The workspace belongs to the application and is shared, so whatever a case adds it must take
     // out again.
     LyrWorkspace* workspace = LyqApplication::instance().workspace();
-};
 
-}  // namespace
+    void SetUp() override { ASSERT_TRUE(workspace->addLayer(layer.get())); }
+    // Runs after a failed ASSERT too, and only once the widgets of the case are gone, so the shared
+    // workspace is as it was for the next case.
+    void TearDown() override { EXPECT_TRUE(workspace->removeLayer(layer.get())); }
 
-TEST_F(CameraWidgetWithoutOpenGL, says_so_and_makes_no_drivers) {
-    workspace->addLayer(layer.get());
-    {
-        LyqSliceWidget view;
+    /** The view shows the problem in words; it has a node for the layer, but no driver. */
+    void expectProblemAndNoDrivers(LyqCameraWidget& view) {
         EXPECT_FALSE(view.hasOpenGL());
         const auto* label = view.findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
+        // Also answers for a view that is not shown itself.
+        EXPECT_TRUE(label->isVisibleTo(&view));
         EXPECT_EQ(label->text(), LyqCameraWidget::openGLProblem());
         // The problem text has to name offscreen.
         EXPECT_TRUE(label->text().contains(QLatin1String("offscreen")));
@@ -51,9 +53,21 @@
         EXPECT_EQ(view.scene().getViewportNode(0)->getRenderingDriverCount(), 0);
         EXPECT_EQ(calls.made, 0);
     }
-    // Removed only after the widget is gone, so the shared workspace is as it was for the next
-    // case.
-    workspace->removeLayer(layer.get());
+};
+
+}  // namespace
+
+TEST_F(CameraWidgetWithoutOpenGL, says_so_and_makes_no_drivers) {
+    LyqSliceWidget slice;
+    LyqSceneWidget scene;
+    {
+        SCOPED_TRACE("slice view");
+        expectProblemAndNoDrivers(slice);
+    }
+    {
+        SCOPED_TRACE("scene view");
+        expectProblemAndNoDrivers(scene);
+    }
 }
 
 TEST_F(CameraWidgetWithoutOpenGL, is_shown_resized_moved_in_and_grabbed_all_the_same) {
@@ -61,6 +75,7 @@
     LyqSliceWidget slice;
     LyqSceneWidget scene;
     for (LyqCameraWidget* view : {static_cast<LyqCameraWidget*>(&slice), static_cast<LyqCameraWidget*>(&scene)}) {
+        SCOPED_TRACE(view == &slice ? "slice view" : "scene view");
         view->resize(80, 60);
         view->show();
         QCoreApplication::processEvents();
@@ -73,10 +88,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), QPointF(50, 30), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 30), QPointF(50, 30), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
         QCoreApplication::processEvents();
         // Without OpenGL there is no rendered image, yet grab still returns a pixmap of the
         // widget's latest size.
         EXPECT_TRUE(view->getImage().isNull());
         EXPECT_EQ(view->grab().size(), QSize(90, 70));
+        // None of this may have made a driver or taken the label away.
+        expectProblemAndNoDrivers(*view);
     }
 }
